The finishing pass in `apply_2_0` is all or nothing. One missing post-process target, or a failed history blend, also costs the frame its glow and its under-water ripple. Other failures are ignored: if a blur target cannot be bound, the clear wipes the visible frame, and a failed under-water copy or draw leaves a stale or black picture.

A step that cannot run should cost only itself, while steps that do not depend on it still run. Failed blur and under-water calls should be logged and should not blacken the frame. A healthy device must get the same calls in the same order.

`apply_2_0` does all its drawing in one lambda called `run`, and every problem it notices ends in a plain `return` from that lambda. The steps are quite different in what they need, but they share that single exit. A failure in an early step therefore removes every later step, even when the later step uses nothing the early one makes.

The loop over the targets shows this first. It asks for slots 0, 1, 2, 3 and 6 and returns as soon as one texture or its top level is missing. Take a frame under water with accumulation off, where only `kHistoryTarget`, slot 6, cannot be had. Today the loop gets surfaces for slots 0, 1, 2 and 3, fails on 6 and returns, so there is no glow and no ripple, although neither uses the history.

The history blend has the same effect. If its `StretchRect` back into the history fails, the `return` skips the shrink, the blur, the glow and the ripple. A failed `StretchRect` into `kBrightTarget` likewise ends the frame before the under-water redraw, which reads its own copy in `kBackBufferTarget`.

The second group of problems is the opposite: results that nobody looks at. In pass 0 of the blur, `SetRenderTarget` to `kBlurTarget` is followed directly by `Clear` with `kOpaqueBlack`. The back buffer is what is bound before that point. If the bind fails, the clear turns the visible frame black, and pass 0 then draws its quad at the blur size into the corner of it.

The draws matter too. If the pass 1 draw fails, `kBrightTarget` still holds the plain shrunken frame, and the glow adds that instead of a blur. With `BLEND_DESTCOLOR` and `BLEND_ONE`, a channel at 0.5 becomes 0.5 plus 0.5 times 0.5, which is 0.75, so the whole picture brightens. Skipping the glow is clearly better there.

Under water, the copy into `kBackBufferTarget` is not checked, yet the back buffer is cleared right after it and redrawn from that copy. A failed copy shows whatever target 0 held before. A failed `DrawQuad` after the clear leaves the frame black.

I want one lambda per step, with a short sequence at the end that states the dependencies. `prepare` takes the targets and sets the common states, and it is the one step whose failure stops everything, since without a bound back buffer there is nothing to draw into. After it come `blendHistory`, `shrinkFrame`, `selectTechnique`, `blurFrame`, `addGlow` and `rippleFrame`. The glow needs the shrink and the blur; the ripple needs only the technique and its own copy.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the steps share many locals, such as the targets, the back buffer and its size. Lambdas capture those and keep the restore code at the end of the same function. They also let `blendHistory` go on using `m_nAccumulation` directly.

Call order is the main constraint. The device and effect calls are recorded in this program, so I keep the healthy path exactly as it is, including the shrink before the stage states and the technique. That is why `shrinkFrame` and `selectTechnique` are separate and the shrink's answer is kept in `shrunk`: the technique still has to be selected when the shrink fails, because the ripple draws with it. If `SetTechnique` fails, both the blur and the ripple are dropped, as today.

In the loop, a target that cannot be had now stays null and the loop carries on. In the slot 6 example, `blendHistory` returns at once, and the glow and the ripple run normally. I put that check before `TakeAccumulationRequest`, so a request made while the history is missing is not taken, which matches today's early return. Slot 3 is still asked for, but its absence no longer stops anything.

Inside the blur, the clear and the draw run only after the target is bound, and pass 1 begins only after pass 0 has succeeded. With the failed `kBlurTarget` bind from before, the new code skips the clear, ends the pass and the effect, logs the result and binds the back buffer again, and the frame keeps its picture without the glow. That rebinding is needed because the state block here covers states, textures and shaders but no render targets. `EndPass` and `End` stay paired with the calls that opened them, and the bright texture is unbound even when pass 1 never begins.

For the ripple, a failed copy returns before the frame is touched. The clear waits for a successful bind, and if the draw then fails, the copy in `kBackBufferTarget` is stretched back over the back buffer. That costs some sharpness if target 0 is smaller than the back buffer, but a soft frame beats a black one. The blend is off for this pass either way, so it makes no difference whether the glow ran before it.

One point needs checking. `vPostProcess` is set in the blur, right after its `Begin`, so a frame whose shrink fails goes to the ripple without setting it again. The effect keeps parameter values between frames and this value is constant, so it matters only if the very first shrink fails and `kUnderWaterPass` reads the vector. I would look at the effect file before adding a second `SetVector`, which would change the recorded calls under water.

A test should first pin the healthy frame, in and out of water, comparing the recorded calls with today's. Then it should fail one thing at a time: no history target, and the glow and ripple still appear; a failed bind of `kBlurTarget`, and no black clear reaches the back buffer, which is bound afterwards; a failed under-water copy, and the frame keeps its contents. The existing checks on `TakeAccumulationRequest` and `AccumulationAlpha` are unaffected, because neither function changes.

@@ -4,8 +4,10 @@
  * shrunken copy of the frame, additive glow from that blur, and, under water, a rippled redraw of
  * the whole frame. TakeAccumulationRequest and AccumulationAlpha share the change tick and fading
  * flag, and together they decide when the history blend runs and at what strength. apply_2_0 saves
- * the depth surface and every device state first, does its drawing inside a lambda that may stop
- * at any failure, and then always restores the device and releases the surfaces it took.
+ * the depth surface and every device state first, then runs each step as a lambda of its own. A
+ * step that lacks a target or meets a failed call gives up only its own part of the picture, and
+ * the steps that do not need its result still run. The states and the depth surface are always
+ * restored at the end, and the surfaces that were taken are released.
  */
 #include "engine/render/QelPostProcess.h"
 
@@ -122,16 +124,21 @@
     // The array is sized by the highest slot. Only slots 0, 1, 2, 3 and 6 get surfaces; the rest
     // stay null and are skipped at release.
     Surface* targets[kHistoryTarget + 1] = {};
-    auto run = [&]() {
+    // The back buffer and its size are filled in by prepare and shared by the steps after it.
+    Surface* backBuffer = nullptr;
+    uint32_t width = 0, height = 0;
+
+    // Takes the targets and sets the states the steps start from. False means that there is no
+    // bound back buffer to draw into, so no step can run.
+    auto prepare = [&]() -> bool {
         for (int32_t slot : {kBackBufferTarget, kBlurTarget, kBrightTarget, kSpareTarget, kHistoryTarget}) {
             Texture* texture = shaders->GetTexPPRT(slot, nullptr, nullptr, nullptr);
-            // If any target or its top level is missing, the whole pass is skipped. Any surfaces
-            // already taken are still released at the end step.
-            if (!texture || Failed(texture->GetSurfaceLevel(0, &targets[slot])) || !targets[slot]) return;
-        }
-        Surface* backBuffer = window->GetColorSurface();
-        if (!backBuffer) return;
-        uint32_t width = 0, height = 0;
+            // A target that cannot be had stays null. Each step checks the targets it uses, so a
+            // missing one costs that step and not the whole frame.
+            if (!texture || Failed(texture->GetSurfaceLevel(0, &targets[slot]))) targets[slot] = nullptr;
+        }
+        backBuffer = window->GetColorSurface();
+        if (!backBuffer) return false;
         SurfaceSize(backBuffer, &width, &height);
 
         device->SetRenderState(RS_ZENABLE, 0);
@@ -156,8 +163,14 @@
         device->SetVertexShader(nullptr);
         device->SetPixelShader(nullptr);
         device->SetFVF(FVF_XYZRHW | FVF_TEX1);
-        if (Failed(device->SetRenderTarget(0, backBuffer))) return;
-
+        return Succeeded(device->SetRenderTarget(0, backBuffer));
+    };
+
+    // The accumulation blend: takes a changed request and draws the history over the frame.
+    auto blendHistory = [&]() {
+        // Without the history target the request is not taken either, so a start waits until there
+        // is a target to copy the frame into.
+        if (!targets[kHistoryTarget]) return;
         const uint32_t now = plat::GetTickCount();
         if (TakeAccumulationRequest(render->m_nAccumulation, now)) {
             if (m_nAccumulation) {
@@ -179,14 +192,19 @@
             if (Failed(DrawQuad(device, width, height))) return;
             if (Failed(device->StretchRect(backBuffer, nullptr, targets[kHistoryTarget], nullptr, TEXF_LINEAR))) return;
         }
-
-        // The stretch shrinks the frame into the bright target, and the blur works on that smaller
-        // copy.
-        Result r = device->StretchRect(backBuffer, nullptr, targets[kBrightTarget], nullptr, TEXF_LINEAR);
-        if (Failed(r)) {
-            QelLogPrintf(u"QelPostProcess::apply_2_0 StretchRect Failed (%d)", int32_t(r));
-            return;
-        }
+    };
+
+    // The stretch shrinks the frame into the bright target, and the blur works on that smaller
+    // copy. True when the blur has both of its targets and its input.
+    auto shrinkFrame = [&]() -> bool {
+        if (!targets[kBlurTarget] || !targets[kBrightTarget]) return false;
+        const Result r = device->StretchRect(backBuffer, nullptr, targets[kBrightTarget], nullptr, TEXF_LINEAR);
+        if (Failed(r)) QelLogPrintf(u"QelPostProcess::apply_2_0 StretchRect Failed (%d)", int32_t(r));
+        return Succeeded(r);
+    };
+
+    // Sets up the technique that both the blur and the ripple draw with.
+    auto selectTechnique = [&]() -> bool {
         // From here on, both stages modulate colour and take alpha from the texture, for the
         // effect's own passes.
         device->SetRenderState(RS_ALPHABLENDENABLE, 0);
@@ -197,15 +215,22 @@
             device->SetTextureStageState(stage, TSS_ALPHAOP, TOP_SELECTARG1);
             device->SetTextureStageState(stage, TSS_ALPHAARG1, TA_TEXTURE);
         }
-        r = fx->SetTechnique("PostProcess");
-        if (Failed(r)) {
-            QelLogPrintf(u"QelPostProcess::apply_2_0 SetTechnique Failed (%d)", int32_t(r));
-            return;
-        }
+        const Result r = fx->SetTechnique("PostProcess");
+        if (Failed(r)) QelLogPrintf(u"QelPostProcess::apply_2_0 SetTechnique Failed (%d)", int32_t(r));
+        return Succeeded(r);
+    };
+
+    // Blurs the shrunken frame in two passes. True when the bright target holds the finished blur;
+    // after a failed pass the back buffer is bound again and the glow must not be drawn.
+    auto blurFrame = [&]() -> bool {
         uint32_t passes = 0;
         // Begin is called with flags 0, so the effect may change device states. The FVF is set
         // again after it for that reason.
-        fx->Begin(&passes, 0);
+        Result r = fx->Begin(&passes, 0);
+        if (Failed(r)) {
+            QelLogPrintf(u"QelPostProcess::apply_2_0 Begin Failed (%d)", int32_t(r));
+            return false;
+        }
         fx->SetVector(fx->GetParameterByName(nullptr, "vPostProcess"), &kPostProcessValues);
         device->SetFVF(FVF_XYZRHW | FVF_TEX1);
         const plat::d3dx::Handle bright = fx->GetParameterByName(nullptr, "BrightMap_Src");
@@ -217,32 +242,54 @@
 
         // Pass 0 reads the bright copy into the cleared blur target, and pass 1 reads that result
         // back into the bright target, so the bright target ends up holding the blurred image.
-        fx->BeginPass(0);
-        device->SetRenderTarget(0, targets[kBlurTarget]);
-        device->Clear(0, nullptr, CLEAR_TARGET, kOpaqueBlack, 1.0f, 0);
-        fx->SetTexture(bright, shaders->GetTexPPRT(kBrightTarget, nullptr, nullptr, nullptr));
-        fx->CommitChanges();
-        DrawQuad(device, blurWidth, blurHeight);
-        fx->EndPass();
-        fx->BeginPass(1);
-        device->SetRenderTarget(0, targets[kBrightTarget]);
-        fx->SetTexture(blur, shaders->GetTexPPRT(kBlurTarget, nullptr, nullptr, nullptr));
-        fx->CommitChanges();
-        DrawQuad(device, blurWidth, blurHeight);
-        // The textures are unbound before EndPass, so the targets are not left bound as effect
-        // inputs.
-        fx->SetTexture(bright, nullptr);
-        fx->SetTexture(blur, nullptr);
-        fx->EndPass();
+        r = fx->BeginPass(0);
+        if (Succeeded(r)) {
+            // The clear and the draw go to whatever is bound, so they wait for the blur target;
+            // otherwise they would land on the frame itself.
+            r = device->SetRenderTarget(0, targets[kBlurTarget]);
+            if (Succeeded(r)) {
+                device->Clear(0, nullptr, CLEAR_TARGET, kOpaqueBlack, 1.0f, 0);
+                fx->SetTexture(bright, shaders->GetTexPPRT(kBrightTarget, nullptr, nullptr, nullptr));
+                fx->CommitChanges();
+                r = DrawQuad(device, blurWidth, blurHeight);
+            }
+            fx->EndPass();
+        }
+        // Pass 1 begins only after a finished pass 0.
+        if (Succeeded(r)) r = fx->BeginPass(1);
+        if (Succeeded(r)) {
+            r = device->SetRenderTarget(0, targets[kBrightTarget]);
+            if (Succeeded(r)) {
+                fx->SetTexture(blur, shaders->GetTexPPRT(kBlurTarget, nullptr, nullptr, nullptr));
+                fx->CommitChanges();
+                r = DrawQuad(device, blurWidth, blurHeight);
+            }
+            // The textures are unbound before EndPass, so the targets are not left bound as effect
+            // inputs.
+            fx->SetTexture(bright, nullptr);
+            fx->SetTexture(blur, nullptr);
+            fx->EndPass();
+        } else {
+            fx->SetTexture(bright, nullptr);
+        }
         fx->End();
-
-        // The glow: destination x (1 + blurred bright parts).
+        if (Failed(r)) {
+            QelLogPrintf(u"QelPostProcess::apply_2_0 Blur Failed (%d)", int32_t(r));
+            // One of the blur's own targets may still be bound, and the state block does not hold
+            // render targets.
+            device->SetRenderTarget(0, backBuffer);
+        }
+        return Succeeded(r);
+    };
+
+    // The glow: destination x (1 + blurred bright parts).
+    auto addGlow = [&]() {
         device->SetRenderState(RS_ALPHABLENDENABLE, 1);
         device->SetRenderState(RS_SRCBLEND, BLEND_DESTCOLOR);
         device->SetRenderState(RS_DESTBLEND, BLEND_ONE);
         device->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
         device->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
-        r = device->SetRenderTarget(0, backBuffer);
+        Result r = device->SetRenderTarget(0, backBuffer);
         if (Failed(r)) {
             QelLogPrintf(u"QelPostProcess::apply_2_0 SetRenderTarget Failed (%d)", int32_t(r));
             return;
@@ -257,36 +304,66 @@
         // The glow quad covers the whole back buffer, stretching the smaller blurred target over
         // it.
         DrawQuad(device, width, height);
-
-        // Under water: the frame rippled through the under-water pass.
+    };
+
+    // Under water: the frame rippled through the under-water pass. It works on the frame as it
+    // stands, with or without the glow.
+    auto rippleFrame = [&]() {
         const QelWorld* world = render->GetCurrentWorld();
         const QelExtSceneMgr* ext = world ? world->GetExtSceneMgr() : nullptr;
-        if (!ext || !ext->m_bUnderWater) return;
-        // The glowing frame is copied into target 0 so the under-water pass can read it while it
-        // redraws the back buffer.
-        device->StretchRect(backBuffer, nullptr, targets[kBackBufferTarget], nullptr, TEXF_LINEAR);
+        if (!ext || !ext->m_bUnderWater || !targets[kBackBufferTarget]) return;
+        // The frame is copied into target 0 so the under-water pass can read it while it redraws
+        // the back buffer. Without that copy the frame is left as it is.
+        Result r = device->StretchRect(backBuffer, nullptr, targets[kBackBufferTarget], nullptr, TEXF_LINEAR);
+        if (Failed(r)) {
+            QelLogPrintf(u"QelPostProcess::apply_2_0 UnderWater StretchRect Failed (%d)", int32_t(r));
+            return;
+        }
         // The pass replaces the frame it was copied from: the glow's blend (destination
         // colour x source over a back buffer just cleared to black) would leave it black.
         device->SetRenderState(RS_ALPHABLENDENABLE, 0);
-        fx->Begin(&passes, 0);
-        fx->BeginPass(kUnderWaterPass);
-        device->SetRenderTarget(0, backBuffer);
-        device->Clear(0, nullptr, CLEAR_TARGET, kOpaqueBlack, 1.0f, 0);
-        const plat::d3dx::Handle source = fx->GetParameterByName(nullptr, "UnderWater_Src");
-        fx->SetTexture(source, shaders->GetTexPPRT(kBackBufferTarget, nullptr, nullptr, nullptr));
-        // The wave value is pi divided by the scene's first phase.
-        fx->SetFloat(fx->GetParameterByName(nullptr, "g_fWave"), kPi / ext->m_fPhase1);
-        fx->SetFloat(fx->GetParameterByName(nullptr, "g_fDistortion"), ext->m_fDistortion);
-        fx->CommitChanges();
-        DrawQuad(device, width, height);
-        fx->SetTexture(source, nullptr);
-        fx->EndPass();
+        uint32_t passes = 0;
+        r = fx->Begin(&passes, 0);
+        if (Failed(r)) {
+            QelLogPrintf(u"QelPostProcess::apply_2_0 UnderWater Begin Failed (%d)", int32_t(r));
+            return;
+        }
+        r = fx->BeginPass(kUnderWaterPass);
+        if (Succeeded(r)) {
+            r = device->SetRenderTarget(0, backBuffer);
+            if (Succeeded(r)) {
+                device->Clear(0, nullptr, CLEAR_TARGET, kOpaqueBlack, 1.0f, 0);
+                const plat::d3dx::Handle source = fx->GetParameterByName(nullptr, "UnderWater_Src");
+                fx->SetTexture(source, shaders->GetTexPPRT(kBackBufferTarget, nullptr, nullptr, nullptr));
+                // The wave value is pi divided by the scene's first phase.
+                fx->SetFloat(fx->GetParameterByName(nullptr, "g_fWave"), kPi / ext->m_fPhase1);
+                fx->SetFloat(fx->GetParameterByName(nullptr, "g_fDistortion"), ext->m_fDistortion);
+                fx->CommitChanges();
+                r = DrawQuad(device, width, height);
+                // The frame is already cleared to black here, so a failed draw puts the copy back.
+                if (Failed(r))
+                    device->StretchRect(targets[kBackBufferTarget], nullptr, backBuffer, nullptr, TEXF_LINEAR);
+                fx->SetTexture(source, nullptr);
+            }
+            fx->EndPass();
+        }
         fx->End();
+        if (Failed(r)) QelLogPrintf(u"QelPostProcess::apply_2_0 UnderWater Failed (%d)", int32_t(r));
         device->SetVertexShader(nullptr);
         device->SetPixelShader(nullptr);
     };
-    // Every early return inside the lambda still reaches the end step below.
-    run();
+
+    // The order is fixed: the glow is made from the blended frame, and the ripple comes last so
+    // that it bends the glow with the rest. An early return inside a step ends that step alone.
+    if (prepare()) {
+        blendHistory();
+        const bool shrunk = shrinkFrame();
+        // Without the technique neither the blur nor the ripple can draw.
+        if (selectTechnique()) {
+            if (shrunk && blurFrame()) addGlow();
+            rippleFrame();
+        }
+    }
 
     // The end step, whatever stopped the frame.
     device->SetDepthStencilSurface(savedDepth);
